Send Email in the diagnostic window starts the mail client without any sign that work is under way, although the launch can hold the window for several seconds while the desktop answers. Users may think that the click was lost and press again. Show the busy mouse pointer while the launch runs, and put the earlier pointer back before any launch error number is shown.

LaunchEmailFromForm creates a CShellExecute, calls LaunchEmail with the window handle, the address and kShowDefault, and then compares the result with kLaunchAccepted. The call is synchronous, so the UI thread is held until it returns. On Linux a launch waits for the opener to report a handler, for up to 3 seconds by default. Nothing in this function touches the mouse pointer, so during that wait the window looks idle.

The UI service already offers what I need: MousePointer reads the current value, SetMousePointer changes it, and kPointerHourglass is the busy value. I want the pointer to cover only the launch. The box for a refused launch waits for the user, and an hourglass there would wrongly say that the program is still busy. I therefore put the launch in a small helper, LaunchEmailUnderHourglass, which returns the result, so the pointer is already restored when LaunchEmailFromForm examines it. Inside the helper a guard class, HourglassPointer, sets the hourglass in its constructor and restores the earlier pointer in its destructor. I prefer the guard to two plain SetMousePointer calls because it also restores the pointer if an exception leaves the helper.

The guard puts back the value it read, not kPointerDefault. Start-up uses the hourglass too, and the first activation of the window is what clears it. If the email launch were called before that activation, forcing the default pointer would end the start-up hourglass too early. Restoring the saved value makes the launch neutral for whatever state it finds.

Take a launch that begins with pointer 0 and is refused with 31. Today the pointer stays at 0 throughout, and 31 then goes to the message box. With the guard the pointer goes from 0 to 11 for the launch and back to 0, and only then does 31 reach the same comparison and the same box. Now take a launch that begins with pointer 11 and is accepted with -1. The constructor sets 11 again, the destructor restores 11, and no box appears, as today. The arguments passed to LaunchEmail are the same in both cases, and so is the handling of its result.

One case keeps the hourglass behind a box: an unexpected failure inside LaunchEmail shows the platform's own error box before the call returns. I accept that, since the failure is rare and the pointer is still restored afterwards. A test with a recording UI service should pin down the pointer sequence 0, 11, 0 for a refused launch, with the last change coming before the message box. It should also start once from pointer 11 and check that 11 is what remains. Existing checks on the error box should not be affected, because its condition does not change.

@@ -16,6 +16,29 @@
 constexpr int32_t kShowDefault = 10;
 // What a successful launch returns.
 constexpr int32_t kLaunchAccepted = -1;
+
+// Shows the hourglass for its lifetime, then puts back the pointer it found. That need not be
+// the default one: until the first activation the hourglass that Main set is still showing.
+class HourglassPointer {
+public:
+    HourglassPointer() : previous_(ui::Ui().MousePointer()) {
+        ui::Ui().SetMousePointer(ui::kPointerHourglass);
+    }
+    ~HourglassPointer() { ui::Ui().SetMousePointer(previous_); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+private:
+    int previous_;
+};
+
+// Starts the mail client and gives the launch's result. The launch can wait some seconds for
+// the desktop's answer; the hourglass shows that, and is gone again when this returns.
+int32_t LaunchEmailUnderHourglass(int32_t owner, const std::string& address) {
+    const HourglassPointer hourglass;
+    CShellExecute shell;
+    return shell.LaunchEmail(owner, address, kShowDefault);
+}
 } // namespace
 
 // Defined here, where cRegistry and cMRUFileList are complete types; the header only declares
@@ -83,8 +106,8 @@
 }
 
 void LaunchEmailFromForm(frmMain& form, const std::string& address) {
-    CShellExecute shell;
-    const int32_t result = shell.LaunchEmail(form.WindowHandle(), address, kShowDefault);
+    // The earlier pointer is back before the box below, which waits for the user.
+    const int32_t result = LaunchEmailUnderHourglass(form.WindowHandle(), address);
     // Any result other than -1 shows its number in a message box; a successful launch shows
     // nothing.
     if (result != kLaunchAccepted)
